In the readable boot report, the code that words a design's port is mixed into the sentence for the whole box, and the round and slot wordings each spell out the same length ending. Give the port description one clear home without that repetition, so its wording is easier to maintain. The printed text must not change.

designLine does two jobs at present. It builds the one-line summary of a box, and before that it works out how to word the port. The port part starts as "sealed" and is overwritten when in.pieces2 is above 0, by a conditional expression whose two branches both finish with the same " cm, " + in.lp + " cm long". Anyone who rewords the length has to change both branches alike, and the comment that explains the port rules sits in the middle of a function about the whole box.

I move the port wording into its own function, portText, which takes the ModelInputs and returns the finished text. A design without port pieces returns "sealed" at once, so no variable is set and then replaced. For the others, the conditional chooses only what really differs, which is the count and diameter of a round port or the two sides of a slot, and the shared ending is written once after it. I could remove the repetition inside designLine and leave the rest there, but the port rules would still interrupt the box sentence. portText needs no separator argument, because the port measures are already texts in the inputs and are joined as they stand.

With pieces2 at 2, ptype at 0, dp "10" and lp "25.5", the present lines give "2 x round 10 cm, 25.5 cm long". The new lines first form "2 x round 10" and then add the ending, which gives the same text. With pieces2 at 1, ptype at 1, bp "5", hp "36" and lp "30", both versions give "slot 5 x 36 cm, 30 cm long".

The condition needs care when it is turned round: the opposite of pieces2 > 0 is pieces2 <= 0, not pieces2 == 0. List positions use -1 for nothing selected, and that value has to keep reading "sealed". A slot still shows no count, even with several pieces. A test of the readable report should pin down one sealed, one round and one slot design, including the commas around the port text.

@@ -52,16 +52,21 @@
         .dump();
 }
 
+// A design with no port pieces reads "sealed"; port type 0 is described as round with its count and
+// diameter, and any other type as a slot by its two sides, without a count. Both end with the length.
+std::string portText(const ModelInputs& in)
+{
+    if (in.pieces2 <= 0)
+        return "sealed";
+    const std::string opening = in.ptype == 0 ? std::to_string(in.pieces2) + " x round " + in.dp
+                                              : "slot " + in.bp + " x " + in.hp;
+    return opening + " cm, " + in.lp + " cm long";
+}
+
 std::string designLine(const FitDesign& d, char sep)
 {
     const ModelInputs& in = d.inputs;
-    std::string port = "sealed";
-    // A design with no port pieces reads "sealed"; port type 0 is described as round with its
-    // count and diameter, and any other type as a slot by its two sides, without a count.
-    if (in.pieces2 > 0)
-        port = in.ptype == 0 ? std::to_string(in.pieces2) + " x round " + in.dp + " cm, " + in.lp + " cm long"
-                             : "slot " + in.bp + " x " + in.hp + " cm, " + in.lp + " cm long";
-    return in.h2 + " x " + in.b2 + " x " + in.l3 + " cm (h2 x b2 x l3), " + port + ", net " +
+    return in.h2 + " x " + in.b2 + " x " + in.l3 + " cm (h2 x b2 x l3), " + portText(in) + ", net " +
            fitNumber(d.netVolume, 2, sep) + " l, outer " + fitNumber(d.outerVolume, 1, sep) + " l" +
            (d.fb ? ", Fb " + fitNumber(*d.fb, 1, sep) + " Hz" : "") + ", F3 " + fitNumber(d.f3, 1, sep) +
            " Hz, max SPL " + fitNumber(d.maxSplAt, 1, sep) + " dB, port " +
